The rain rests while its own window is unmapped, but it keeps drawing when a window around it is what disappears. If the rain is embedded in another program's window, hiding that outer window goes unnoticed. A compositing window manager may also keep a minimized window mapped, and then the rain runs on for nobody.

It should rest in both situations, at start-up as well as later, and resume once the window can be seen again. It must also cope with being moved into a different parent window. A burst of such changes must not hold the frames back.

The constructor's comment already admits the gap: the window hears when it becomes viewable and when it is unmapped itself, "but not when an ancestor is". SelectEvents asks for StructureNotifyMask on window_, and X reports an unmapping only for the window that was unmapped. When a containing window goes away, the map_state of window_ becomes IsUnviewable, but no UnmapNotify for window_ arrives. Handle therefore never calls RestNotice with WindowUnmapped set to true, and the run goes on drawing frames that nobody sees.

Minimizing has a related hole. A compositing window manager may keep a minimized window mapped, for instance to show live thumbnails. Such a window stays IsViewable and need not become obscured, so neither UnmapNotify nor VisibilityNotify reports it. What the window manager does maintain is the _NET_WM_STATE property on the client's top-level window, which contains _NET_WM_STATE_HIDDEN while the window is minimized or shaded.

The simplest remedy would be to poll map_state about once a second, at the rate kPowerCheckMs sets for DPMS. Polling is justified there because DPMS sends no event. Here the server does send events, provided the program selects them on the right windows, so polling would only add latency and idle wake-ups. I prefer to select StructureNotifyMask and PropertyChangeMask on each ancestor below the root window.

The root window must stay out of that walk. XSelectInput replaces this client's whole mask on a window, and SelectEvents has already given the root window rootMask, which covers monitor and resource changes. Selecting on the root again with another mask would silently drop one of them. ParentBelowRoot therefore returns None as soon as the parent is the root, which ends the walk. For a window that sits directly below the root, the whole walk costs a single XQueryTree.

The order inside the walk matters because another client can reparent windows at any moment. WatchAncestors selects events on a window before it asks for that window's parent, and SelectEvents has already selected them on window_ itself. If a window is reparented after its parent was read, its ReparentNotify is already on the way and the walk is repeated. Old ancestors stay selected after a reparenting, but the worst they can cause is an unnecessary look, because the decision never rests on the event itself.

That is the central choice: events only raise the question, and the server's current state answers it. CanBeSeen reads map_state, which covers the whole chain of ancestors in one reply, and then checks the window and each ancestor for the hidden state. Deriving the answer from individual events would mean tracking the map state of every ancestor, and getting it wrong whenever the chain changes. The reply is newer than every event already taken from the queue, so a stale event cannot leave a wrong answer standing.

For the same reason, the two direct calls in Handle have to go. At present VisibilityNotify clears WindowUnmapped unconditionally, which was right while unmapping was the only cause. With the hidden state included, a minimized window that receives a VisibilityNotify would start drawing again. So UnmapNotify and VisibilityNotify now lead to the same look as the ancestor events, and only the WindowObscured notice and the input focus remain in that case of Handle.

The cost needs a bound, because HandlePending is written so that a flood of events cannot hold frames back. Each look takes several round trips, so doing one per event would be wrong. SightNews is local to one call of HandlePending: it collects what the batch of events reports, and Look queries the server at most once afterwards. The object also keeps this state out of the class, which needs no new member.

The repaint and the look at the resources are limited to once per frame, but that limit cannot apply here. The frame count does not advance while the run rests. A second change arriving during the rest would then wait for a frame that never comes, and the rain would never resume. Once per batch is the right limit, and the comment above HandlePending has to say so. The look also comes before the repaint, so a rest ends before Exposed is called, in the same order as before.

Take an embedded window whose outer window is unmapped. Today window_ receives nothing, so WindowUnmapped stays false and frames continue. With the new lines, an UnmapNotify arrives with the outer window in xany.window, SightNews marks a change, map_state reads IsUnviewable, and RestNotice receives true. When the outer window is mapped again, MapNotify and VisibilityNotify trigger another look, map_state reads IsViewable, and RestNotice receives false.

Now take a minimized window that stays mapped, with _NET_WM_STATE holding just _NET_WM_STATE_HIDDEN. Today map_state remains IsViewable and nothing calls RestNotice. With the new lines, the PropertyNotify for _NET_WM_STATE leads to CanBeSeen, MarkedHidden finds the atom in a list of one, and the run rests. Restoring the window removes the atom and causes a second PropertyNotify, which ends the rest. A live thumbnail of the minimized window shows a still picture meanwhile, which I accept as the meaning of hidden.

Start-up has a small race of its own. The constructor tests a map_state that was read before SelectEvents runs. If the window becomes viewable in between, its VisibilityNotify is missed and the run may rest with nothing to wake it. Moving the check after SelectEvents and reading the state afresh closes that interval. The program's own window is not mapped until the end of the constructor, so it still begins at rest.

A window that is destroyed needs some care. XGetWindowAttributes fails for it, and CanBeSeen then returns false, so the run at most rests until the DestroyNotify is handled and stops it. If the stop has already been requested within the batch, HandlePending returns before any look. XGetWindowProperty and XQueryTree on a vanished ancestor simply report failure, since the installed error handler keeps X errors from ending the process.

A test against a real server should put a window inside an outer one, unmap and remap the outer window, and check that the frame count stops and then advances. It should do the same by setting and deleting _NET_WM_STATE_HIDDEN on the outer window, and include a VisibilityNotify while that state is set. One further case should reparent the window into a new parent and then unmap that parent, and another should start with the outer window already unmapped. Finally, a root window run should still notice monitor changes, which confirms that its event mask is intact.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +27,96 @@
 namespace {
 
 constexpr double kPowerCheckMs = 1000;  // DPMS sends no event when the monitor goes off
+
+// The parent of `window`; None when that is the root window, when there is none, or when `window`
+// is gone.
+Window ParentBelowRoot(Display* display, Window window) {
+    Window root = None, parent = None;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return None;
+    if (children) XFree(children);
+    if (parent == root) return None;
+    return parent;
+}
+
+// Asks every ancestor of `window` below the root window for its events. Each window is asked before
+// its parent is looked up (`window` itself by the caller), so that a reparenting meanwhile is heard
+// of. The root window keeps the mask it has: another XSelectInput would replace it.
+void WatchAncestors(Display* display, Window window) {
+    for (Window w = ParentBelowRoot(display, window); w != None; w = ParentBelowRoot(display, w))
+        XSelectInput(display, w, StructureNotifyMask | PropertyChangeMask);
+}
+
+// Xlib remembers the atoms it has asked the server for.
+Atom NetWmState(Display* display) { return XInternAtom(display, "_NET_WM_STATE", False); }
+
+// Whether the window manager marks `window` as hidden: minimized, or shaded to its title bar. A
+// compositing window manager may keep such a window mapped.
+bool MarkedHidden(Display* display, Window window) {
+    constexpr long kMostStates = 64;  // far more than a window has at once
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, NetWmState(display), 0, kMostStates, False, XA_ATOM, &type, &format,
+                           &count, &left, &data) != Success)
+        return false;
+    bool hidden = false;
+    if (data && type == XA_ATOM && format == 32) {
+        const Atom* states = reinterpret_cast<const Atom*>(data);  // Xlib gives 32-bit items as longs
+        const Atom wanted = XInternAtom(display, "_NET_WM_STATE_HIDDEN", False);
+        hidden = std::find(states, states + count, wanted) != states + count;
+    }
+    if (data) XFree(data);
+    return hidden;
+}
+
+// Whether `window` is viewable, which takes all its ancestors mapped, and neither it nor an ancestor
+// is marked hidden. A window that is gone cannot be seen.
+bool CanBeSeen(Display* display, Window window) {
+    XWindowAttributes a{};
+    if (!XGetWindowAttributes(display, window, &a) || a.map_state != IsViewable) return false;
+    for (Window w = window; w != None; w = ParentBelowRoot(display, w))
+        if (MarkedHidden(display, w)) return false;
+    return true;
+}
+
+// What one batch of events tells of whether the rain's window can be seen. The events only raise
+// the question; the server's present state answers it, once for the whole batch.
+class SightNews {
+public:
+    SightNews(Display* display, Window window) : display_(display), window_(window) {}
+
+    // An event of the window or of one of its ancestors; others do no harm.
+    void Hear(const XEvent& e) {
+        switch (e.type) {
+            case ReparentNotify:
+                reparented_ = true;
+                break;
+            case MapNotify:
+            case UnmapNotify:
+            case VisibilityNotify:
+                changed_ = true;
+                break;
+            case PropertyNotify:
+                if (e.xproperty.atom == NetWmState(display_)) changed_ = true;
+                break;
+        }
+    }
+
+    // Whether the window can be seen now; nothing when no event raised the question.
+    std::optional<bool> Look() const {
+        if (!changed_ && !reparented_) return std::nullopt;
+        if (reparented_) WatchAncestors(display_, window_);  // they may be others now
+        return CanBeSeen(display_, window_);
+    }
+
+private:
+    Display* display_;
+    Window window_;
+    bool changed_ = false, reparented_ = false;
+};
 
 }  // namespace
 
@@ -94,10 +185,10 @@
     // xscreensaver shows an error box for a hack that exits: where no glyph fits, the rain is black.
     run_ = std::make_unique<RunDriver>(static_cast<RunHost&>(*this), ticks_, random_, options_.Settings, RunKind{},
                                        options_.Messages, RunTuning{.BlackWithoutGlyphCell = true});
-    // Resting until the window shows. It hears when it becomes viewable (VisibilityNotify) and when
-    // it is unmapped itself, but not when an ancestor is.
-    if (!root && a.map_state != IsViewable) run_->RestNotice(RestReason::WindowUnmapped, true);
     SelectEvents();
+    // Resting until the window can be seen. Looked at after the events were asked for: a change from
+    // here on, of the window or of an ancestor, is heard of.
+    if (!root && !CanBeSeen(display, window_)) run_->RestNotice(RestReason::WindowUnmapped, true);
     XGCValues values{};
     values.graphics_exposures = False;
     values.foreground = format_->Pixel(0);
@@ -123,7 +214,7 @@
 void XSaverWindow::SelectEvents() {
     const Window root = RootWindow(display_, screen_);
     long mask = StructureNotifyMask | ExposureMask;
-    if (window_ != root) mask |= VisibilityChangeMask;
+    if (window_ != root) mask |= VisibilityChangeMask | PropertyChangeMask;  // the latter for _NET_WM_STATE
     if (ownWindow_) mask |= KeyPressMask | ButtonPressMask | PointerMotionMask;
     // The root window tells of new monitors and of new resources (Xft.dpi).
     const long rootMask =
@@ -131,6 +222,8 @@
     if (window_ == root) mask |= rootMask;
     XSelectInput(display_, window_, mask);
     if (window_ != root && rootMask) XSelectInput(display_, root, rootMask);
+    // An ancestor that is unmapped or minimized hides the window without an event of its own.
+    if (window_ != root) WatchAncestors(display_, window_);
 }
 
 void XSaverWindow::Run(int stopFd) {
@@ -172,12 +265,8 @@
                 run_->Resized();
             }
             break;
-        case UnmapNotify:
-            run_->RestNotice(RestReason::WindowUnmapped, true);
-            break;
         case VisibilityNotify:
-            // Only a viewable window hears of its visibility.
-            run_->RestNotice(RestReason::WindowUnmapped, false);
+            // Whether the window is mapped and not minimized is looked at after the batch (SightNews).
             run_->RestNotice(RestReason::WindowObscured, e.xvisibility.state == VisibilityFullyObscured);
             if (ownWindow_ && e.xvisibility.state != VisibilityFullyObscured)
                 XSetInputFocus(display_, window_, RevertToParent, CurrentTime);
@@ -207,14 +296,18 @@
 
 // The events queued now, not those that come meanwhile: a client that floods the window must not
 // hold the frames back. A stop signal ends the batch between any two events; what many events
-// ask for is done once, and at most once a frame: a whole repaint, a look at the resources.
+// ask for is done once, and at most once a frame: a whole repaint, a look at the resources. The
+// look at whether the window can be seen is once a batch: no frame comes while the run rests.
 void XSaverWindow::HandlePending() {
+    SightNews news(display_, window_);
     for (int queued = XPending(display_); queued > 0 && !Stopping(); --queued) {
         XEvent e;
         XNextEvent(display_, &e);
+        news.Hear(e);
         Handle(e);
     }
     if (run_->StopRequested()) return;
+    if (const std::optional<bool> seen = news.Look()) run_->RestNotice(RestReason::WindowUnmapped, !*seen);
     const uint32_t frame = run_->FramesShown();
     if (exposed_ && lastRepaint_ != frame) {
         exposed_ = false;
